Several layout tests feed a body record that must have no effect, then check too little to prove it. The out-of-range total caption (301) is followed by no check of its own. The out-of-range text style (900) is judged by the size of style 2 alone. The rejected title spans (206) never look at column 1, and the second narrowing record (107) checks just one column. If the layout wrongly accepted such a record, these tests could still pass. Make them fail when the record changes the text styles or what the bodies' bands would print.

The weak spot is the same in four tests. Each feeds a record that the layout has to refuse, or that has nothing to do, and then looks at a value the faulty behaviour would hardly touch. A negative check is worth something only when it observes the place where a wrong result would land. Here the observed place is mostly somewhere else, so the tests state a rule in a comment without enforcing it.

The 301 record is the clearest case. The test feeds `301,6,1,2,5,L,Ignored` and goes straight on to `303,2,2,3`, whose checks concern the total lines. The header gives the total captions as 1 to 5, so 6 is out of range. If the layout brought that 6 down to 5, the fifth caption would carry the text "Ignored" and be printed, and nothing directly after the record would notice.

The 900 record has a check, but a blind one. After `900,6,Arial,30` the test expects `Font(2).size` to be 18. Suppose the style number were limited to 5 instead of refused: style 5 would become 30 points, style 2 would stay at 18, and the test would pass. The comment also says that numbers outside 1..5 are ignored, while the input covers just the upper side. I therefore feed style 0 as well, which is also what a field that is not a number gives with `FieldToInt`'s default.

The 206 loop claims that nothing changes, yet it reads the captions of columns 2 and 3 only. For `206,0,2,X`, a layout that raised the 0 to 1 would write "X" over the spanning title in column 1. Column 2 would keep its empty caption, and so would column 3, so both present checks would hold. With the new lines the caption of column 1 has to remain "Both" for that input, and its title and rule have to stay 50 + 13 + 60 = 123 pixels wide.

The 107 case is slightly different, because the record is valid and simply finds no excess. Its comment says that column 2 is already narrower than five digits, but the lines above put column 2 at 39 pixels, and five digits are 39. It is exactly that wide, so I correct the wording. I also check column 2, the total width and the left edge of column 3 there, since a wrong adjustment could move any of them while `width(3)` stayed at 100.

For the three refused records I want one comparison that covers more than the fields I happen to think of. `BodyState` writes the five text styles and the contents of `bndTitles`, `bndFields` and `bndTotals` as text, and the tests take it before and after the record. The styles are in it because a wrongly changed style 4 or 5 belongs to the headers, and so probably never shows in the three body bands.

The state lists a control only when `Prints()` is true. A hidden control has no effect on the page, and a layout step may reasonably move it without breaking any rule these tests are about. Comparing every hidden position would tie the tests to the internal order of the layout code. The cost is that a change confined to a hidden control does not appear in the state, which is why the existing caption checks for columns 2 and 3 stay as they are: column 2's title is disabled after the span.

I considered adding just a few more single checks and no helper. That would repeat the present mistake, because each check guesses where a fault would land. On the other hand, a state comparison alone says little about intent, so I keep direct checks for the most likely wrong outcomes next to it. For the captions these are that caption 1 is still "Total" and that captions 2 to 5 are not "Ignored". I do not assert that captions 2 to 5 are disabled, since that is a statement about their starting state and not about this record.

The helper returns `std::string` rather than a Qt string, because GoogleTest prints it readably and shows the differing lines. The caption is the last argument filled into the format, so a percent sign in a caption cannot be taken for a placeholder by a later `arg` call. The loops append the offending record to each message, so a failure names the input that caused it.

The whole change stays inside the tests, and the layout is expected to behave as the comments describe already. The one thing to confirm by running is that `900,0` is refused just like `900,6`; the comment promises it, and the header numbers the styles from 1 to 5, so it is probably so. The existing expectations all remain, with `Font(2).size` now checked for both bad style numbers.

@@ -8,7 +8,33 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text styles and what the three body bands would print, as text: taken before and after
+// a record that must be ignored, the two are equal. Controls that do not print are left out.
+std::string BodyState(const TBodyLayout &body)
+{
+    QString state;
+    for (int style = 1; style <= 5; ++style)
+        state += QStringLiteral("style %1: %2 pt %3\n").arg(style).arg(body.Font(style).size).arg(body.Font(style).name);
+    for (const TBand *band : {&body.bndTitles(), &body.bndFields(), &body.bndTotals()}) {
+        state += QStringLiteral("%1: height %2\n").arg(band->Name).arg(band->Height);
+        for (const auto &item : band->Items) {
+            if (!item->Prints())
+                continue;
+            state += QStringLiteral("  at %1,%2 size %3 x %4, %5 pt: %6\n")
+                         .arg(item->Left)
+                         .arg(item->Top)
+                         .arg(item->Width)
+                         .arg(item->Height)
+                         .arg(item->Font.size)
+                         .arg(item->Caption);
+        }
+    }
+    return state.toStdString();
+}
 
 struct TLayout {
     TFakeTextMeasurer measurer;
@@ -117,8 +143,12 @@
     EXPECT_EQ(l.width(2), 39);
     EXPECT_EQ(l.form.Body().TotalWidth(), 100 + 39 + 100 + 39);
     EXPECT_EQ(l.left(3), l.left(2) + 39 + 13);
-    l.feed("107,2,3,0"); // column 2 is already narrower than five digits... excess 0
+    // Column 2 is exactly five digits wide now: there is no excess to take from column 3.
+    l.feed("107,2,3,0");
+    EXPECT_EQ(l.width(2), 39);
     EXPECT_EQ(l.width(3), 100);
+    EXPECT_EQ(l.form.Body().TotalWidth(), 100 + 39 + 100 + 39);
+    EXPECT_EQ(l.left(3), l.left(2) + 39 + 13);
 }
 
 TEST(Titles, BarsAddRowsAndTheNextTitlesStartAgain)
@@ -159,8 +189,13 @@
     EXPECT_FALSE(l.form.Body().Column(2).Title[1]->Enabled);
     EXPECT_FALSE(l.form.Body().Column(2).TitleRule->Enabled);
     // a >= b, or a column outside the count: nothing changes.
+    const std::string spanned = BodyState(l.form.Body());
     for (const char *bad : {"206,3,3,X", "206,3,2,X", "206,2,4,X", "206,0,2,X"}) {
         l.feed(bad);
+        EXPECT_EQ(BodyState(l.form.Body()), spanned) << bad;
+        EXPECT_EQ(l.form.Body().Column(1).Title[1]->Caption, "Both") << bad;
+        EXPECT_EQ(l.form.Body().Column(1).Title[1]->Width, 50 + 13 + 60) << bad;
+        EXPECT_EQ(l.form.Body().Column(1).TitleRule->Width, 50 + 13 + 60) << bad;
         EXPECT_EQ(l.form.Body().Column(2).Title[1]->Caption, "") << bad;
         EXPECT_EQ(l.form.Body().Column(3).Title[1]->Caption, "") << bad;
     }
@@ -182,8 +217,12 @@
     EXPECT_EQ(l.form.Body().Column(1).Data->Font.color, 0x0000FF);
     EXPECT_TRUE(l.form.Body().Column(1).Data->Font.bold);
     // Style numbers outside 1..5 are ignored.
-    l.feed("900,6,Arial,30");
-    EXPECT_EQ(l.form.Body().Font(2).size, 18);
+    const std::string styled = BodyState(l.form.Body());
+    for (const char *bad : {"900,0,Arial,30", "900,6,Arial,30"}) {
+        l.feed(bad);
+        EXPECT_EQ(l.form.Body().Font(2).size, 18) << bad;
+        EXPECT_EQ(BodyState(l.form.Body()), styled) << bad;
+    }
 }
 
 TEST(TableStyle, OutOfRangeStyleIsPlainAndShadingTakesItsFields)
@@ -285,7 +324,13 @@
     EXPECT_TRUE(caption.Enabled);
     EXPECT_EQ(caption.Left, l.left(1) + 5);
     EXPECT_EQ(caption.Width, l.form.Body().Column(2).Total->Right() - 5 - l.left(1));
+    // There are five captions: a sixth is ignored and takes no other caption's place.
+    const std::string captioned = BodyState(l.form.Body());
     l.feed("301,6,1,2,5,L,Ignored");
+    EXPECT_EQ(BodyState(l.form.Body()), captioned);
+    EXPECT_EQ(caption.Caption, "Total");
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_NE(l.form.Body().TotalCaption(k).Caption, "Ignored") << k;
     l.feed("303,2,2,3");
     EXPECT_TRUE(l.form.Body().UpperTotalLine().Enabled);
     EXPECT_TRUE(l.form.Body().LowerTotalLine().Enabled);
